Several skeleton tests still pass when the behaviour they describe is broken. The test for an animation set during a frame only covers a skeleton that updates before the component setting it, so the rule that movement begins in the next frame is never put to the test. Two tests compare only the last logged completion, which hides extra events and is undefined behaviour when the log is empty. The drawer test barely checks the second track, and does not confirm that it survives clearing track 0. These tests should fail when any of this breaks.

The weakest of these tests is AnimationSetDuringAFrameStartsMovingNextFrame. Its own comment says that the starter updates after the skeleton. By the time "eat" is set in frame 1, the skeleton has therefore already taken its step for that frame. The first step falls in frame 2 whether or not the skeleton treats a freshly set entry specially, and the log reads "eat@25" either way.

The rule itself is documented on SkeletonAnimation::Update: an entry set in this frame starts moving next frame. It only matters when the setter runs first. The world updates components in creation order, so I need a skeleton that is created after its starter. If the rule were lost, such a skeleton would step "eat" in frame 1 already and complete it in frame 24. With the rule in place it completes in frame 25.

I keep the existing test, because the order it covers is also worth holding, and I make its comment say why that order is the easy one. The other order gets a test of its own. It asserts the creation order of the two components first, so the setup cannot quietly turn back into the easy case. Then it checks that "eat" is current with a track time of zero after frame 1, that the track time is one step after frame 2, that nothing has completed by frame 24, and that "eat@25" is the whole log.

An alternative is to recreate the fixture's own skeleton after the starter, but that means resetting the world inside a test body and redoing the setup. A second skeleton beside the fixture's is simpler, and it also lets me check that the fixture's skeleton reports nothing. The second skeleton needs a completion log, and the same formatting lambda already stands in both SetUp and the test of per-instance durations. A third copy would be one more place where the "name@frame" format could drift, so I move it into a static Record helper on the fixture and use it in all three places.

Record takes the log by reference and the listener keeps that reference, so the vector has to live as long as frames are run. Both local logs are declared in the test body and every Run call is made there, so this holds. The fixture's teardown resets the world after the local vector is gone. The durations test already works that way with otherDone, and destroying a skeleton should not report a completion. I state the lifetime requirement in the comment on Record.

The next problem is done.back(). In QueueDelaysAddToTheEnd the final check reads only the last event. Suppose "impact" reported its end a second time when "idle" takes over in frame 30: the log would be "impact@24", "impact@30", "eat@84", and the present check would accept it. If nothing completed at all, back() on an empty vector would be undefined behaviour, so a broken skeleton could crash the test binary instead of producing a readable failure.

Comparing the whole vector solves both problems. In that test the expected log is "impact@24" followed by "eat@84". "idle" does not belong in it yet, because its first loop would only end in frame 90, as the comment above the check already says. I do not extend the run to frame 90, since this test is about delays, and loop ends are probably better checked where looping is the subject. Guarding back() with a check that the log is not empty would cure the undefined behaviour, but it would still let the extra event through.

The end of DurationsPerInstanceAndTimeScales has the same weakness, with "idle@78" as the only event looked at. There I expect "eat@12" and "idle@78" as the full log. The comment in that place also says that the scale belongs to the one entry and not to the component, yet the test stops before any other entry has played. If the value 2 stuck to the skeleton, nothing there would notice.

So I play one more entry after it. "run" has a default duration of 0.5 s, and at normal speed it takes 30 frames, from 78 to 108. A scale that leaked from the previous entry would end it in frame 93. The same step shows that SetDurations with only "eat" leaves the duration of another name at its default. I also compare otherDone once more at the end, because the other skeleton's finished "eat" must not complete again during the additional frames.

In DrawerGetsThePoseOfEveryTrack the second track is checked only by number and name. Both tracks start together and both animations last 1 s by default, so after 15 frames each would report a time of 0.25 s. A pose that copied track 0's time or duration into every slot would look correct even if I added checks for those fields. I therefore give "water" a duration of 0.2 s on this skeleton. After the same 15 frames "idle" stands at 0.25 s of 1 s, while "water" stands at 0.05 s of 0.2 s in its second loop. Now every field except the loop flag differs between the two slots.

The end of that test remarks that "water" was never cleared from track 2, but it only looks at track 0's side. I add a check that "water" is still current on track 2, and I draw again after ClearTrack(0). The drawer must then receive an empty top-level animation and a single packed slot that holds track 2. The size is an ASSERT, like the earlier one, because the next checks index into the vector.

The existing expectations all stay or become stricter, and the new ones follow from the documented behaviour and from the frame counts that the tests already use. Times that build up over several steps are compared with the 1e-4 tolerance already in use here, since repeated additions of 1/60 are not exact in float. Stored durations keep EXPECT_FLOAT_EQ.

@@ -25,11 +25,14 @@
     World::Reset();
     Time::Reset();
     skel = World::Get().CreateNode("cat")->AddComponent<SkeletonAnimation>();
-    // This listener hears completions of the whole component; single entries can also carry their
-    // own callback.
-    skel->onComplete([this](const std::string& a) { done.push_back(a + "@" + std::to_string(Time::frameCount)); });
+    Record(skel, done);
   }
   void TearDown() override { World::Reset(); }
+  // Logs the completions of the whole component; single entries can also carry their own callback.
+  // The listener keeps a reference, so the log must live as long as the test runs frames.
+  static void Record(SkeletonAnimation* s, std::vector<std::string>& log) {
+    s->onComplete([&log](const std::string& a) { log.push_back(a + "@" + std::to_string(Time::frameCount)); });
+  }
   static void Run(int frames) {
     for (int i = 0; i < frames; ++i) World::Get().Frame(kDt);
   }
@@ -121,7 +124,9 @@
   // 90.
   EXPECT_NEAR(skel->trackTime(3), 0, 1e-4);
   Run(24);
-  EXPECT_EQ(done.back(), "eat@84");
+  // The whole log counts: "impact" ended once, although it stayed current through the delay after
+  // it, and "eat" reported nothing while it waited.
+  EXPECT_EQ(done, (std::vector<std::string>{"impact@24", "eat@84"}));
 }
 
 TEST_F(SkeletonTest, SetAnimationReplacesAndDropsTheQueue) {
@@ -157,18 +162,41 @@
 };
 
 TEST_F(SkeletonTest, AnimationSetDuringAFrameStartsMovingNextFrame) {
-  // The starter updates after the skeleton: set in frame 1, first step in frame 2.
+  // The starter updates after the skeleton: set in frame 1, first step in frame 2. This is the easy
+  // order, as the skeleton's update of frame 1 is already over; the next test has the other one.
   World::Get().CreateNode("s")->AddComponent<Starter>()->target = skel;
   Run(24);
   EXPECT_TRUE(done.empty());
   Run(1);
   EXPECT_EQ(done, (std::vector<std::string>{"eat@25"}));
+}
+
+TEST_F(SkeletonTest, AnimationSetJustBeforeTheSkeletonUpdatesStillWaitsAFrame) {
+  // Components update in creation order. This skeleton is made after its starter, so in frame 1 it
+  // updates with "eat" already set and must leave it standing until frame 2.
+  auto* starter = World::Get().CreateNode("s")->AddComponent<Starter>();
+  auto* late = World::Get().CreateNode("late")->AddComponent<SkeletonAnimation>();
+  ASSERT_LT(starter->creationOrder(), late->creationOrder());
+  std::vector<std::string> lateDone;
+  Record(late, lateDone);
+  starter->target = late;
+  Run(1);
+  EXPECT_EQ(late->currentAnimation(), "eat");
+  EXPECT_NEAR(late->trackTime(), 0, 1e-4);
+  Run(1);
+  EXPECT_NEAR(late->trackTime(), kDt, 1e-4);
+  // A step taken in frame 1 would end the 24 frames of "eat" here.
+  Run(22);
+  EXPECT_TRUE(lateDone.empty());
+  Run(1);
+  EXPECT_EQ(lateDone, (std::vector<std::string>{"eat@25"}));
+  EXPECT_TRUE(done.empty()) << "the fixture's skeleton plays nothing";
 }
 
 TEST_F(SkeletonTest, DurationsPerInstanceAndTimeScales) {
   auto* other = World::Get().CreateNode("other")->AddComponent<SkeletonAnimation>();
   std::vector<std::string> otherDone;
-  other->onComplete([&](const std::string& a) { otherDone.push_back(a + "@" + std::to_string(Time::frameCount)); });
+  Record(other, otherDone);
   skel->SetDurations({{"eat", 0.2f}});
   EXPECT_FLOAT_EQ(skel->DurationOf("eat"), 0.2f);
   EXPECT_FLOAT_EQ(other->DurationOf("eat"), 0.4f);
@@ -185,13 +213,22 @@
   // speed takes 30 frames, from 48 to 78.
   e->timeScale = 2;
   Run(30);
-  EXPECT_EQ(done.back(), "idle@78");
+  EXPECT_EQ(done, (std::vector<std::string>{"eat@12", "idle@78"}));
+  // The next entry plays at normal speed again, and "run" keeps its default of half a second:
+  // 30 frames, from 78 to 108.
+  skel->SetAnimation(0, "run", false);
+  Run(30);
+  EXPECT_EQ(done, (std::vector<std::string>{"eat@12", "idle@78", "run@108"}));
+  EXPECT_EQ(otherDone, (std::vector<std::string>{"eat@48"}));
 }
 
 TEST_F(SkeletonTest, DrawerGetsThePoseOfEveryTrack) {
   skel->SetSkin("cat3");
   skel->color = Color(1, 0.5f, 0.25f, 0.8f);
   skel->SetAnimation(0, "idle", true);
+  // A short "water" tells the two tracks apart: 15 frames are 0.25 s, which is still the first loop
+  // of "idle" but 0.05 s into the second loop of "water".
+  skel->SetDurations({{"water", 0.2f}});
   skel->SetAnimation(2, "water", true);
   Run(15);
   SkeletonPose seen;
@@ -209,13 +246,28 @@
   EXPECT_FLOAT_EQ(seen.duration, 1.0f);
   ASSERT_EQ(seen.tracks.size(), 2u);
   // The track list is packed: the unused track 1 takes no slot, so index 1 holds track number 2.
+  EXPECT_EQ(seen.tracks[0].track, 0);
+  EXPECT_EQ(seen.tracks[0].animation, "idle");
+  EXPECT_NEAR(seen.tracks[0].time, 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(seen.tracks[0].duration, 1.0f);
+  EXPECT_TRUE(seen.tracks[0].loop);
   EXPECT_EQ(seen.tracks[1].track, 2);
   EXPECT_EQ(seen.tracks[1].animation, "water");
+  EXPECT_NEAR(seen.tracks[1].time, 0.05f, 1e-4);
+  EXPECT_FLOAT_EQ(seen.tracks[1].duration, 0.2f);
+  EXPECT_TRUE(seen.tracks[1].loop);
   skel->ClearTrack(0);
   EXPECT_EQ(skel->currentAnimation(), "");
+  EXPECT_EQ(skel->currentAnimation(2), "water");
   // The pose's top-level animation follows track 0 alone. It becomes empty here, though "water"
   // was never cleared from track 2.
   EXPECT_EQ(skel->pose().animation, "");
+  // The drawer still gets "water", now in the only slot.
+  skel->Draw();
+  EXPECT_EQ(seen.animation, "");
+  ASSERT_EQ(seen.tracks.size(), 1u);
+  EXPECT_EQ(seen.tracks[0].track, 2);
+  EXPECT_EQ(seen.tracks[0].animation, "water");
 }
 
 }  // namespace
